The screen hands the course message strip its parameters again on every rebuild, so that path has to stay cheap, yet the tests barely guard its cost. The check meant to rule out a second scroll loop would also pass with several loops running. No test shows that an empty or failed load is not repeated by later rebuilds, or that a new screen type loads exactly once. Please make the tests catch extra loads and extra scroll loops when a strip is rebuilt repeatedly, whether its text scrolls or fits. The strip itself should not change.

The path that matters for cost here is setParameters(). The header describes it as the call made when the screen has rebuilt the strip, so it runs as often as the screen rebuilds, and probably most of those calls bring nothing new. Two kinds of work would hurt if they were repeated there: a load, which is a network request in the app, and a scroll loop, which keeps waiting on the clock and moving the text for as long as the strip lives.

The weakest spot is the end of the scroll test. Its comment says that rebuilding does not start a second loop, but the only check that follows is loopRunning(). That accessor returns a single bool. It is true with one loop, and it is just as true with two or six, so the check cannot fail for the reason that the comment gives.

The fake clock offers a better measure. The loop waits on the app clock, because the test drives it with clock.advance(700), and FakeClock::activeTimerCount() reports how many timers are running. A second loop needs a wait of its own, so it appears as one more running timer. I therefore compare the count before and after the rebuilds instead of asking only whether some loop is alive.

As an example, suppose the guard against a second start is lost and each rebuild starts another loop. Today the strip gets the text "Short" once, two loops are then running, loopRunning() returns true and the test passes. With the new lines, one wait is running before the rebuilds and five rebuilds add five more. QCOMPARE then sees 6 against 1 and fails, which is the result that the comment promises.

I take the count before the rebuilds as the reference and do not write a literal 1. How many timers one loop holds is the strip's own affair, and the test should not break if that number changes for a good reason. In the pause I also require the reference to be above zero, since two zeros would compare equal and prove nothing. That is safe, because advancing the clock by 700 ms from there starts the scroll, so something must be waiting.

The rebuilds have to be spaced by the event loop. The start of a loop is posted and does not happen inside the call, so several setParameters() calls in a row could be merged into a single start and hide the fault. The helper rebuildRepeatedly() therefore runs QTest::qWait(1) after each call, as the scroll test already does after its one rebuild. Five rounds are enough to make a pile-up obvious and cost only a few milliseconds of real time.

In the scroll test I check two moments. The first is the pause before the first scroll, where the rebuilds bring the same text. The strip was built from a single message and the loader has nothing to give, so shownText() is that message and can be passed straight back. The second is the middle of a later scroll, where the text changes to "Short". The loop must survive both without gaining a partner.

The rebuilds in the pause have a useful side effect. They do not move the fake clock, and the lines after them still expect the scroll to begin after exactly 700 ms, with lastScrollDurationMs() equal to the computed duration. A rebuild that restarted the pause would still pass that step, because no fake time has gone by, so I do not claim to cover that case. I also leave out any expectation about the offset after a rebuild in mid-scroll, since nothing here states what it should be.

Text that fits needs the same care, because that strip has nothing to scroll and should be the cheapest of all. There I compare the count after the rebuilds, then advance the clock by the existing 6.7 seconds and require that the count has not grown. For this last check I use "at most" and not equality: a strip with nothing to scroll may go on looking again or may stop waiting, and either is fine for cost.

The other half is the number of loads. A successful load leaves messages behind, so an implementation could easily take "no remote messages" to mean "not loaded yet" and try again on each rebuild. An empty answer and a failure are exactly the cases where that shortcut turns into a request per rebuild, and for a strip without configured messages the empty answer is probably the normal one.

The new test has three rows: messages came, nothing configured, and load failed. Take the failed row with the strip's own message "Given". The strip is built, the loader logs one call and throws, and shownText() is "Given". Five rebuilds with the same screen type and package follow. The log must still hold 1 call, whereas the mistaken shortcut would leave 6. The loader logs before it throws, so failed attempts are counted as well.

The reload test is named for a change of screen or package, but its closing lines only move the package to 8. I add the screen type: the package stays at 8, the screen type becomes "ebook", and the log must reach 3 calls, the last one with 8 and "ebook". After that only the strip's own messages change, again five times. The count must stay at 3 and the remote text must still be shown, because the strip's own messages decide nothing about what the backend configures.

I considered timing setParameters() with a benchmark instead. A measured time depends on the machine and has no natural limit to fail against, while the loader here answers at once, so an extra request would hardly show in it. Counts of calls and timers give the same answer on every machine and point straight at the work that was repeated.

All of this stays within the test code. The checks use only what the strip and the fake clock already expose, and loopRunning() is still verified at the end of the scroll test, since an unchanged timer count alone does not state that the loop is alive. What I still rely on is that the strip compares screen type and package when it is rebuilt. The name of the reload test says so, and its check for package 8 agrees with it.

@@ -37,6 +37,20 @@
     });
 }
 
+constexpr int rebuildCount = 5;
+
+// What a screen does to the strip when it is rebuilt again and again. The events run after each
+// round, because the start of a scroll loop is posted: without that, several rounds could share one
+// start and hide a loop too many.
+void rebuildRepeatedly(
+    CourseUpdateMarquee &marquee, const QStringList &messages, const QString &screenType, int packageId)
+{
+    for (int i = 0; i < rebuildCount; ++i) {
+        marquee.setParameters(messages, screenType, packageId);
+        QTest::qWait(1);
+    }
+}
+
 } // namespace
 
 class CourseUpdateMarqueeTest : public QObject
@@ -105,6 +119,35 @@
         CourseUpdateMarquee empty({}, QStringLiteral("ebook"), 5);
         QCOMPARE(empty.shownText(), QString());
         QCOMPARE(empty.height(), 0);
+    }
+
+    // One load per screen type and package, whatever came of it. A strip that took "no remote
+    // messages" for "not loaded yet" would send a request on each rebuild in the last two rows.
+    void rebuildsDoNotRepeatTheLoad_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("messages came") << QStringList { "Remote" } << false << "Remote";
+        QTest::newRow("nothing configured") << QStringList {} << false << "Given";
+        QTest::newRow("load failed") << QStringList {} << true << "Given";
+    }
+    void rebuildsDoNotRepeatTheLoad()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(bool, fail);
+        QFETCH(QString, shown);
+        LoaderLog log;
+        useLoader(log);
+        log.answer = answer;
+        log.fail = fail;
+        CourseUpdateMarquee marquee({ "Given" }, QStringLiteral("test_batch"), 7);
+        QCOMPARE(log.calls.size(), 1);
+        QCOMPARE(marquee.shownText(), shown);
+
+        rebuildRepeatedly(marquee, { "Given" }, QStringLiteral("test_batch"), 7);
+        QCOMPARE(log.calls.size(), 1);
+        QCOMPARE(marquee.shownText(), shown);
     }
 
     void reloadsOnlyWhenScreenOrPackageChanges()
@@ -129,6 +172,16 @@
         QCOMPARE(log.calls.size(), 2);
         QCOMPARE(log.calls[1].first, 8);
         QCOMPARE(marquee.shownText(), QStringLiteral("Other"));
+        // A new screen type for the same package loads once more.
+        log.answer = { "For ebooks" };
+        marquee.setParameters({ "Other" }, QStringLiteral("ebook"), 8);
+        QCOMPARE(log.calls.size(), 3);
+        QCOMPARE(log.calls[2], qMakePair(8, QStringLiteral("ebook")));
+        QCOMPARE(marquee.shownText(), QStringLiteral("For ebooks"));
+        // New messages of the screen's own are no reason to load, and the remote ones still win.
+        rebuildRepeatedly(marquee, { "Newer" }, QStringLiteral("ebook"), 8);
+        QCOMPARE(log.calls.size(), 3);
+        QCOMPARE(marquee.shownText(), QStringLiteral("For ebooks"));
     }
 
     void scrollLoopOnTheClock()
@@ -152,6 +205,14 @@
         QVERIFY(marquee.loopRunning());
         const double end = marquee.maxScrollOffset();
         QVERIFY2(std::abs(end - 200) < 1, qPrintable(QString::number(end)));
+
+        // Rebuilds during the pause start no loop of their own. A loop waits on the clock, so each
+        // further one would show as a further timer, while loopRunning() is true for one or many.
+        const int timersInPause = clock.activeTimerCount();
+        QVERIFY(timersInPause > 0);
+        // The strip has one message and no remote ones, so the shown text is that message again.
+        rebuildRepeatedly(marquee, { marquee.shownText() }, QStringLiteral("video_course"), 1);
+        QCOMPARE(clock.activeTimerCount(), timersInPause);
 
         // The pause before the first scroll; the scroll itself begins at this moment.
         clock.advance(700);
@@ -174,9 +235,11 @@
         QCOMPARE(marquee.scrollOffset(), 0.0);
         clock.advance(700 + 100);
         QVERIFY(marquee.scrollOffset() > 0);
-        // Rebuilding does not start a second loop.
-        marquee.setParameters({ QStringLiteral("Short") }, QStringLiteral("video_course"), 1);
-        QTest::qWait(1);
+        // Rebuilding with another text in the middle of a scroll does not start a second loop, and
+        // the first one goes on.
+        const int timersInScroll = clock.activeTimerCount();
+        rebuildRepeatedly(marquee, { QStringLiteral("Short") }, QStringLiteral("video_course"), 1);
+        QCOMPARE(clock.activeTimerCount(), timersInScroll);
         QVERIFY(marquee.loopRunning());
         // The clock is a local object, so the shared instance must let go of it before it is
         // destroyed.
@@ -192,7 +255,13 @@
         marquee.show();
         QTest::qWait(1);
         QCOMPARE(marquee.maxScrollOffset(), 0.0);
+        // A strip with nothing to scroll gains no timers from rebuilds.
+        const int timers = clock.activeTimerCount();
+        rebuildRepeatedly(marquee, { QStringLiteral("Short") }, QString(), 0);
+        QCOMPARE(clock.activeTimerCount(), timers);
         clock.advance(700 + 2000 * 3);
+        // Nor do they pile up as time goes by.
+        QVERIFY(clock.activeTimerCount() <= timers);
         QCOMPARE(marquee.scrollOffset(), 0.0);
         // Computed durations are at least 5500 ms, so 0 shows that no scroll was started in these
         // 6.7 s.
